When the compatibility question is open and its circumstances change, the open alert does not follow. If the gate opens meanwhile, for instance because another window stored the confirmation, the editor becomes usable but the question stays up, and Cancel still dismisses the sheet. If the library's version changes, the alert keeps the text for the old version, although confirming accepts the new one.

An open alert should follow refreshes of the notice. It should show the message for the current version, and go away without dismissing the sheet once the editor is usable.

`refresh()` consists of one statement today: it enables or disables `content_` from `gate_.enabled(readsSince_())`. It does not look at `alert_`, even though an alert may be open when it runs. The comment at the top says that it runs on changed defaults, on showing and after a confirmation, and the header asks callers to run it when the version changes. Two of those occasions can well arise while the user is still reading the question, and the alert then no longer matches the state of the editor behind it.

The first mismatch concerns the gate. Suppose two windows show the notice for the same shared library and both ask. The user confirms in the first window, the flag is stored, and `refresh()` runs in the second. There `gate_.enabled(...)` should now return true, so the content becomes enabled, but the alert stays in front of it. If the user answers Cancel to that leftover question, the handler takes its `else if (dismiss_)` branch and dismisses a sheet whose editor is already usable. With the new behaviour the second window enables the content and closes its alert in the same call, and `dismiss_` does not run.

The second mismatch concerns the text. `setInformativeText` is called once, with the message for the version that `readsSince_()` returns when the alert is built. Suppose it returns no version at that moment and "1.22.0" a little later, followed by a call to `refresh()`. Today the alert still shows `message(std::nullopt)`, while the confirm branch fetches the version again and passes "1.22.0" to `gate_.accept`. The user therefore confirms something other than what the text says. Under the new lines, if the gate is still closed for "1.22.0", the alert shows `message("1.22.0")` before the user answers.

I put both reactions into `refresh()`, because every occasion that matters already goes through it. A separate handler for changed defaults would cover the other window but miss a version change that the owner reports by calling `refresh()` directly. I could instead remember the version that the alert was built with and accept that one. That would make the answer match the text, but it would record a confirmation for a version that is no longer current, and the editor could stay disabled after the user has agreed. Updating the text keeps the rule that the version is fetched at each use.

The decision to close depends on `enabled` rather than on `prompt`. What makes the question pointless is that the editor can be used, and `refresh()` has just computed exactly that. If the alert closed while the content was still disabled, the user would be left with a dead editor and nothing to answer. The version is read once per call into a local, so that the enabled state and the message are based on the same value.

Closing the alert from code must not count as an answer. I therefore disconnect the alert from the notice before calling `close()`, which guarantees that the click handler, and with it `dismiss_`, cannot run as a result, whatever the message box emits while it closes. I also clear `alert_` first, so that a nested or later `refresh()` does not work on an alert that is already on its way out.

The confirm branch needs the same care. `gate_.accept` stores a flag, `changed` follows a change of a stored value, and `refresh()` can therefore run while the alert is still delivering its own click. With the new logic it would find the gate open and try to close the box from inside that signal. Clearing `alert_` before `accept` avoids this, and the message box finishes closing by itself as it does now. I leave the pointer alone on Cancel, because the gate is still closed there and the existing check in `showEvent` must keep a second alert from being stacked on the first. The comment above that check needs rewording, since deletion is no longer the only way for the pointer to become null.

`refresh()` runs on changed defaults, and most such changes probably have nothing to do with this gate. A small helper therefore compares the new message with `informativeText()` and sets it only when they differ, so an unrelated setting does not make the open box lay itself out again. `presentAlert()` uses the same helper, which leaves one place that turns a version into the alert's text.

Tests should use `MemoryDefaults` and a `readsSince` callback whose value can change. One should show the notice, store the flag through a second gate on the same defaults, and check that the content is enabled, the alert closes and the dismiss callback is not called. Another should change the version, call `refresh()`, and compare the alert's informative text with `CompatibilityGate::message` for the new version. Two more should pin down that Confirm still enables the content without dismissing and that Cancel still dismisses after the text has been updated.

@@ -3,7 +3,9 @@
  * the gate calls for it. refresh() is the one place that switches the content; it runs at
  * construction, on changed defaults, on showing and after a confirmation. The version is fetched
  * through readsSince_ at each use, so it is never stale. Confirming goes through the gate, while
- * any other answer calls dismiss_.
+ * any other answer calls dismiss_. An open alert follows refresh() as well: its message is kept to
+ * the current version, and once the content is usable the question is withdrawn, which is no answer
+ * and so does not call dismiss_.
  */
 #include "ui/sheets/compatibility_notice.h"
 
@@ -11,9 +13,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace orvanta::ui::sheets {
+
+namespace {
+
+// Puts the message for `readsSince` into the alert. An unchanged message is left alone, since
+// setting it would lay out an open alert again on every changed default.
+void showMessage(QMessageBox& alert, const std::optional<QString>& readsSince) {
+  const QString message = engine::CompatibilityGate::message(readsSince);
+  if (alert.informativeText() != message) alert.setInformativeText(message);
+}
+
+}  // namespace
 
 CompatibilityNotice::CompatibilityNotice(
     QWidget* content, const engine::LibraryLocation& location,
@@ -35,7 +49,21 @@
 }
 
 void CompatibilityNotice::refresh() {
-  content_->setEnabled(gate_.enabled(readsSince_()));
+  const std::optional<QString> readsSince = readsSince_();
+  const bool enabled = gate_.enabled(readsSince);
+  content_->setEnabled(enabled);
+  if (alert_.isNull()) return;
+  if (!enabled) {
+    // Still to be answered, perhaps for another version than the one it was opened with.
+    showMessage(*alert_, readsSince);
+    return;
+  }
+  // Confirmed elsewhere, or no longer needed for this version. The alert is disconnected before it
+  // closes, so that closing it cannot pass for Cancel and dismiss a usable editor.
+  QMessageBox* alert = alert_.data();
+  alert_.clear();
+  alert->disconnect(this);
+  alert->close();
 }
 
 void CompatibilityNotice::showEvent(QShowEvent* event) {
@@ -44,8 +72,8 @@
   // not raise the question again.
   if (event->spontaneous()) return;
   refresh();
-  // alert_ turns null once the closed alert is deleted, so a second showing cannot stack another
-  // alert on an open one.
+  // alert_ turns null once the alert is confirmed, withdrawn by refresh() or deleted after closing,
+  // so a second showing cannot stack another alert on one that still waits for its answer.
   if (gate_.prompt(readsSince_()) && alert_.isNull()) presentAlert();
 }
 
@@ -58,7 +86,7 @@
   alert->setIcon(QMessageBox::Warning);
   alert->setWindowTitle(title);
   alert->setText(title);
-  alert->setInformativeText(engine::CompatibilityGate::message(readsSince_()));
+  showMessage(*alert, readsSince_());
   QPushButton* cancel =
       alert->addButton(QString::fromUtf8(engine::CompatibilityGate::kCancel),
                        QMessageBox::RejectRole);
@@ -71,6 +99,9 @@
   connect(alert, &QMessageBox::buttonClicked, this,
           [this, confirm](QAbstractButton* button) {
             if (button == confirm) {
+              // The answered alert closes by itself. Storing the flag can run refresh() at once,
+              // which must not withdraw the alert in the middle of its own click.
+              alert_.clear();
               gate_.accept(readsSince_());
               refresh();
             } else if (dismiss_) {
